The validation tests claim that a refused OK stores nothing, yet the script enters the after-action `AFTER_NONE` on each refusal. If that is already the stored value, a module that wrongly keeps the after-action still passes. The whole-record test also has no case where the stop tempo is out of range, and does not check which refusal appeared. Please close these gaps so that such a leak fails a test.

Both tests that follow a refused OK back to the settings pass `AFTER_NONE` to `EnterTempoSettings`. The table test compares what the dialog shows when reopened, and `RefusedOkThenCancelStoresOnlyThePosition` compares the stored record with `DefaultSettings()` byte for byte. Neither comparison can notice a leaked after-action if the value entered is the value already stored. `AFTER_NONE` is probably the default, and it is also what each accepted case in the table leaves behind. So the check on that field is empty in the table test after any accepted case, and in the whole-record test if the default is what I expect.

Suppose the module wrote the after-action before validating the tempi. With a default of `AFTER_NONE`, the whole-record test would then store `AFTER_NONE` over `AFTER_NONE`, and `memcmp` would find no difference. If the script chooses `AFTER_INSERT_STOP_TEMPO` instead, the same fault stores 1 where 0 is expected, and the existing failure message prints the field. I would rather not hard-code that choice, because it would be just as blind if the default were `AFTER_INSERT_STOP_TEMPO`. Taking the value from `DefaultSettings()` and switching to `AFTER_INSERT_START_TEMPO` in that one case avoids the assumption. The result is never `AFTER_NONE`, so in the table test it differs both from the defaults and from what an accepted case has stored. Accepted cases keep entering `AFTER_NONE`, so what they are expected to store does not change.

The whole-record test has two refusals: a start of 700, and two tempi of the same speed. A stop out of range is a separate refusal, and nothing there compares the full 28 bytes after it. I add a dotted 8th at 90 against a dotted half at 700. The start is valid, so the refusal has to come from the stop, and both note values and both modifiers are the ones the start case already uses. The old name "out of range" no longer says which tempo is meant, so that case becomes "start out of range".

With three refusals in the list, each case should also prove that it was refused for the reason in its name. At present the script only queues `IDOK` for whatever box appears. If the stop case were refused as the same speed, the stored record would still match and the test would pass without exercising the stop check. Each row therefore names its expected box, and `ExpectMessageBoxes` compares it. That function looks at every box since the last reset, so I call `ResetMessageBoxes()` before each `Invoke`; otherwise boxes from an earlier case could be counted as well.

The module itself needs no change, provided it keeps the stated rule that a refusal stores nothing. The position written by Cancel and the scan's `regionHasTempo` stay in the expected record as they are. The after-action must now come back as the default, although the user chose another one before pressing OK.

@@ -66,6 +66,15 @@
     return shown;
 }
 
+// What the user chooses for after the selection before an OK that is refused:
+// neither the default nor AFTER_NONE, which the accepted cases store, so that
+// a refused OK that keeps the choice shows.
+AfterAction RefusedAfterAction()
+{
+    return DefaultSettings().afterAction == AFTER_INSERT_STOP_TEMPO ? AFTER_INSERT_START_TEMPO
+                                                                    : AFTER_INSERT_STOP_TEMPO;
+}
+
 size_t RecordChanges()
 {
     return CountHostCalls(HOST_ORDINAL_SAVE_NEW_RECORD) + CountHostCalls(HOST_ORDINAL_DELETE_RECORD);
@@ -81,7 +90,8 @@
         ClearHostCallLog();
         ResetMessageBoxes();
         DialogScript script = DialogScript{Look("opened")} +
-                              EnterTempoSettings(c.start, c.stop, AFTER_NONE);
+                              EnterTempoSettings(c.start, c.stop,
+                                                 c.refusal ? RefusedAfterAction() : AFTER_NONE);
         if (c.refusal)
             script.push_back(Answer(IDOK));
         script.push_back(PressOk());
@@ -132,18 +142,24 @@
         const char* name;
         TempoChoice start;
         TempoChoice stop;
+        const ExpectedBox* refusal;
     } cases[] = {
-        {"out of range", Tempo(NOTE_8TH, "700", true), Tempo(NOTE_HALF, "90", true)},
-        {"the same speed", Tempo(NOTE_HALF, "60", true), Tempo(NOTE_QUARTER, "180")},
+        {"start out of range", Tempo(NOTE_8TH, "700", true), Tempo(NOTE_HALF, "90", true),
+         &START_OUT_OF_RANGE},
+        {"stop out of range", Tempo(NOTE_8TH, "90", true), Tempo(NOTE_HALF, "700", true),
+         &STOP_OUT_OF_RANGE},
+        {"the same speed", Tempo(NOTE_HALF, "60", true), Tempo(NOTE_QUARTER, "180"), &SAME_TEMPO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RestartWithStoredSettings(DefaultSettings());
         CurrentDocument().AddTempoRecord(2, 0, 111848);
-        ASSERT_EQ(Invoke(FourMeasures(), EnterTempoSettings(c.start, c.stop, AFTER_NONE) +
+        ResetMessageBoxes();
+        ASSERT_EQ(Invoke(FourMeasures(), EnterTempoSettings(c.start, c.stop, RefusedAfterAction()) +
                                              DialogScript{Answer(IDOK), PressOk(),
                                                           MoveDialogTo(321, 123), PressCancel()}),
                   1);
+        ExpectMessageBoxes({*c.refusal}, LastDialogSession().dialog);
         TempoSettings expected = DefaultSettings();
         expected.regionHasTempo = 1;  // from the scan
         expected.dialogLeft = 321;
